The triangulation tests cover collinear points and thin slivers, but no degenerate case has two points of a triple that coincide or nearly coincide. `UnitVector` and `GetVectors`, the helpers that refuse such triples, have no direct tests either, so a slip in their limits would show up only indirectly, through a whole triangulation.

Please add degenerate point sets with copied and nearly copied points, and direct checks of both helpers: normalised results, the bisectors and the circumcentre they lead to, and which triples are accepted or refused around the limits. The program's behaviour must not change.

The degenerate cases give each point set a name and an expected triangle count, and when that count is 0 and there are more than two points, the test also requires the trace log to hold just the header. The sets near the end of the table are `ThinSliver`, `SliverAboveLimit` and `TwoPoints`. They are about the sine of an angle or about having too few points. None of them has a triple that fails because two of its points are the same, or almost the same.

That is a separate reason for refusal. `GetVectors` is documented to return 0 either when the two edges from its first point are nearly parallel, with |sin| below 0.001, or when two points nearly coincide. `UnitVector` is documented to refuse a vector of length 0.001 or less and to leave it unchanged. Probably the second refusal in `GetVectors` comes from the first helper, but the tests should depend only on the documented results and not on that link.

The point set (0,0), (10,0), (0.0005,0.0005) shows the difference. The edges from the first point meet at 45 degrees, so |sin| is about 0.707 and the sine rule has no objection. The third point is only about 0.0007 from the first, however, so the triple must be refused for its short edge. The present table has no row for this. With the new `NearCopy` row, the run must give 0 triangles and a log with just the header. `CopiedPoint` does the same for an exact copy of the first point, and `AllCopies` for three equal points, where no edge has any length.

These sets belong in the existing table, because the existing test body already makes the right checks. A separate fixture would only repeat the call to `RunFlag1` and the log comparison. The two comments in that body speak of collinear triples and slivers, so they have to include coinciding points as well. The checks themselves stay as they are.

End-to-end sets alone are not enough, because a count of 0 does not say which helper refused the triple. I therefore also call the helpers directly. For `UnitVector`, the vector (3,-4) must become (0.6,-0.8), which also shows that signs survive. A length of 0.0011 must be accepted and a length of 0.0009 refused with its value intact. I keep away from exactly 0.001, where the outcome could depend on how the length is rounded.

For `GetVectors`, I use a right-angled triple at (1,2), (11,2), (1,22), stored after an unrelated point so that ignoring the index arguments would fail the test. The bisector of the horizontal edge must be vertical and that of the vertical edge horizontal, and passing both to `FindIntersection` must give the circumcentre (6,12). The header promises unit directions but not which way they point, so I compare absolute values. It does not say that the base points are midpoints either, so I check the intersection instead of assuming it.

The refusals fit a small table with the first point at the origin, in the same style as the neighbouring helper tests. With the second point at (10,0), a third point at (5,0.006) gives |sin| of about 0.0012 and is accepted, while (5,0.004) gives about 0.0008 and is refused. The point (-5,0.004) is refused too, which pins down that edges in nearly opposite directions count as parallel. A third point at (0,0.01) is accepted because its edge is short but still usable, and (0,0.0005) is refused. A second point that is too close to the origin and two equal outer points complete the table.

I leave out a triple whose second and third points are nearly equal while their directions from the first still differ clearly. The header's wording suggests a refusal, but it does not give the distance that applies to that pair, so the expected value would be a guess. All the new expectations follow from the documented contracts, and no production code has to change.

@@ -139,9 +139,10 @@
 
 TEST_P(DegenerateTest, SkipsCollinearTriplesSilently) {
   RunFlag1(GetParam().pts);
-  // Collinear triples and slivers add no log line, so only the header remains.
+  // Collinear triples, slivers and triples with coinciding points add no log line, so only the
+  // header remains.
   EXPECT_EQ(State().NumberOfTriangles, GetParam().triangles);
-  // Collinear triples leave no candidate line; with two points the search does not start.
+  // Such triples leave no candidate line; with two points the search does not start.
   if (GetParam().triangles == 0) {
     EXPECT_EQ(test::ReadFile(kTraceLogName), GetParam().pts.size() > 2 ? kHeader : "");
   }
@@ -156,6 +157,10 @@
                       // |sin| of the angle at the first point is 0.0008, below 0.001: dropped.
                       DegenerateCase{"ThinSliver", {{0, 0}, {1000, 0}, {500, 0.4}}, 0},
                       DegenerateCase{"SliverAboveLimit", {{0, 0}, {1000, 0}, {500, 0.6}}, 1},
+                      DegenerateCase{"CopiedPoint", {{0, 0}, {10, 0}, {0, 0}}, 0},
+                      // 45 degrees at the first point, but the third is only 0.0007 away from it.
+                      DegenerateCase{"NearCopy", {{0, 0}, {10, 0}, {0.0005, 0.0005}}, 0},
+                      DegenerateCase{"AllCopies", {{3, 3}, {3, 3}, {3, 3}}, 0},
                       DegenerateCase{"TwoPoints", {{0, 0}, {1, 1}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,6 +254,19 @@
   }
 }
 
+TEST(UnitVectorTest, NormalisesVectorsLongerThanTheLimit) {
+  double p[2] = {3, -4};
+  EXPECT_EQ(UnitVector(p), 1);
+  EXPECT_DOUBLE_EQ(p[0], 0.6);
+  EXPECT_DOUBLE_EQ(p[1], -0.8);
+  // Just above and just below the limit of 0.001; the refused vector keeps its value.
+  double above[2] = {0, 0.0011}, below[2] = {0, 0.0009};
+  EXPECT_EQ(UnitVector(above), 1);
+  EXPECT_DOUBLE_EQ(above[1], 1.0);
+  EXPECT_EQ(UnitVector(below), 0);
+  EXPECT_EQ(below[1], 0.0009);
+}
+
 TEST(EdgeInterceptTest, CountsOnlyProperCrossings) {
   // Segment 0-1 along the x axis; segment 2-3 vertical at the x of point 2.
   struct Case {
@@ -288,6 +306,42 @@
   EXPECT_EQ(FindIntersection(o, v, o2, w, p, &s, &t), 0);
   EXPECT_DOUBLE_EQ(p[0], 1.5);
   EXPECT_DOUBLE_EQ(p[1], 3.0);
+}
+
+TEST(GetVectorsTest, BisectorsMeetInTheCircumcentre) {
+  // Point 0 is not part of the triple.
+  const double px[] = {99, 1, 11, 1}, py[] = {99, 2, 2, 22};
+  double oa[2] = {}, va[2] = {}, ob[2] = {}, vb[2] = {}, o[2] = {}, p[2] = {}, s = 0, t = 0;
+  ASSERT_EQ(GetVectors(1, 2, 3, px, py, oa, va, ob, vb, o), 1);
+  EXPECT_EQ(o[0], 1.0);
+  EXPECT_EQ(o[1], 2.0);
+  // Edge 1-2 is horizontal and edge 1-3 vertical; their bisectors may point either way.
+  EXPECT_NEAR(std::abs(va[1]), 1.0, 1e-12);
+  EXPECT_NEAR(std::abs(vb[0]), 1.0, 1e-12);
+  ASSERT_EQ(FindIntersection(oa, va, ob, vb, p, &s, &t), 0);
+  EXPECT_NEAR(p[0], 6.0, 1e-12);
+  EXPECT_NEAR(p[1], 12.0, 1e-12);
+}
+
+TEST(GetVectorsTest, RefusesParallelEdgesAndCoincidingPoints) {
+  // The first point is the origin, j and k are the other two.
+  struct Case {
+    double jx, jy, kx, ky;
+    int expected;
+  } cases[] = {
+      {10, 0, 5, 0.006, 1},   // |sin| about 0.0012
+      {10, 0, 5, 0.004, 0},   // |sin| about 0.0008
+      {10, 0, -5, 0.004, 0},  // the same with opposite directions
+      {10, 0, 0, 0.01, 1},    // a short edge that is still usable
+      {10, 0, 0, 0.0005, 0},  // k too close to the origin
+      {0, 0.0005, 10, 0, 0},  // j too close to the origin
+      {10, 0, 10, 0, 0},      // j and k equal
+  };
+  for (const Case& c : cases) {
+    const double px[] = {0, c.jx, c.kx}, py[] = {0, c.jy, c.ky};
+    double oa[2], va[2], ob[2], vb[2], o[2];
+    EXPECT_EQ(GetVectors(0, 1, 2, px, py, oa, va, ob, vb, o), c.expected) << c.kx << " " << c.ky;
+  }
 }
 
 TEST(AngleTest, MeasuresFromTheFirstVector) {
